The numbers that place the figures in the transfer window repeat what the label texts already say. If someone rewords a label so that its colon moves, the figure stays at its old column and can overwrite the unit text beside it. The box around the progress bar is also built row by row by hand, and each row has its own fill length. Please have the layout stated once, so that the figures follow their labels and the box rows share one width. The window must look exactly as it does today, and the public functions must keep their results.

The window is drawn once, and later calls write values over it. TransferStatus does that with literal coordinates: 18 for the elapsed time, 38 for the three byte counts and 69 for the throughput, the efficiency and the error count, on rows 4 to 6. None of these numbers is independent. Each column is the one right after a colon in LabelRows, and each row is the place of that label in the window.

I can check this against the first label row. Its first colon is in column 17, the second in 37 and the third in 68, so the values start in 18, 38 and 69. The other two rows are padded so that their colons fall in the same columns. The file name works the same way: the colon of " FileName-:" is character 11, and the name is written from column 12. The header comment admits the dependency by saying that labels and positions have to change together, but nothing enforces it.

A concrete case shows the cost. Suppose the label FileSize becomes Size and nothing else in the row changes. The second colon moves from column 37 to 33, and the word Bytes moves from 47 to 43. The present call still writes eight characters from column 38, so it covers columns 38 to 45 and overwrites the first three letters of Bytes. The throughput goes wrong too: its colon moves to 64, but its five characters still go to columns 69 to 73, where CPS now stands.

So I want the columns computed from the label texts. A small constexpr function walks a text and returns the 1-based column behind the n-th colon. For the first label row it gives 18, 38 and 69 for n of 1, 2 and 3, the same numbers as the literals today. With the shortened Size label it gives 34 for the byte count, which then occupies columns 34 to 41 and leaves column 42 blank before Bytes. The throughput starts at 65, right behind its own colon.

Doing this at compile time matters for two reasons. The status procedure runs on every refresh, and there is no reason to search constant texts there. It also turns a mistake into a build failure: if a label loses its colon, the walk runs past the end of the literal, which is not allowed in a constant expression, so the constexpr field does not compile. LabelRows therefore has to become constexpr itself, because today it is only a const array of pointers.

Each value then gets a named Field holding its column, row and number width. The byte counts keep width 8, and the throughput, efficiency and error count keep width 5. The elapsed time and the file name are texts that already have their length when they reach PutAt, so their width stays 0 and is not used. PutNumber covers the five places that format an integer and write it. The efficiency goes through RealToStr, so it calls PutAt directly and takes the width from its field.

I considered keeping literal columns under names such as SizeColumn. That would read better, but the numbers would still restate the labels and could still drift away from them. The opposite extreme is to generate the label rows from a table of labels, columns and units. That would replace three texts that can be read at a glance with code that assembles them, and it is too much machinery for three rows.

The row numbers get similar treatment. The first label row is 4, and a field's row is that number plus its index in LabelRows. The track lies one row below the top edge of the box, which comes right after the labels, so BarRow is 4 + 3 + 1, which is 8 as before. I take the count with std::size, so <iterator> is included for it.

The box has the other kind of repetition. The top edge, the track and the bottom edge are each started with a blank, given a left character, filled to a literal length and closed with a right character. The edges are filled to 78 characters and the track to 77, because the track also has a blank on each side of its cells. All three finish at 79 characters, but a reader has to work that out three times.

I keep that width in one constant and build the rows with one helper that takes the left character, the inside and the right character. A blank and two edge characters leave 76 columns for the inside. An edge is 76 line characters. The track is a blank, 74 shaded cells and a blank, which is also 76. Since the number of shaded cells is BarWidth, the same constant now governs both the empty track in this window and the bar drawn over it. The title row uses the same total: with a title of 11 characters, the fill still stops at 65 and the row still ends at 79.

DrawProgressBar contains another hand-written run of one character, which Repeat can produce. There is a trap here, though. Repeat loops while the length is below the total, and a Str255 stops growing at 255. The width argument is a uint16_t, so a width of 300 with a fraction of 1 gives n = 300. The present loop counts to 300 and writes 255 blocks, while the present Repeat would never finish with that total. I therefore make Repeat count the missing characters down, which always ends and gives the same text for every total the window uses.

The normal case does not move. For a fraction of 0.25 and a width of 74, the cell count is 18.5, cut to 18, and both versions write 18 full blocks. The calculation and the clamp stay as they are, and so does the test that skips the output when n is 0. A negative number of missing characters also leaves the text alone, as the old condition did, so an overlong title behaves as it does now.

One dependency remains outside this work. DrawProgressTrack takes no arguments, so it must carry its own idea of where the track lies. As long as the box stays put this changes nothing, but anyone who adds a label row or changes the width still has to check that function. I say so in the header comment, because the old sentence about changing everything together would otherwise be replaced by a promise that is too broad. The comment also states that a reworded label has to keep its colon.

A test should compare screen cells, since the aim is an unchanged picture. After the starting call, rows 7 to 9 should hold their corner and side characters in columns 2 and 79, and the track should have 74 shaded cells from column 4. After a refresh with a file size of 20000, columns 38 to 45 of row 4 should read three blanks and 20000. A call to DrawProgressBar with a width above 255 is worth adding as well, because it pins down that the loop ends. The existing checks of FormatMinSec and TransferEfficiency are unaffected, as neither function changes.

@@ -2,13 +2,15 @@
  * Draws a ten-row transfer window on the local screen and keeps its figures current.
  * TransferStatus is the protocol's status procedure: the starting call saves the screen and draws
  * the frame, later calls write values over it at fixed positions, and the ending call puts the
- * screen back, so the two must come in pairs. Those positions follow from the label texts and the
- * frame, so they have to change together. TransferWindowTitle has to be set before the starting
- * call.
+ * screen back, so the two must come in pairs. Those positions are worked out from the label texts,
+ * so a label can be reworded as long as it keeps its colon. DrawProgressTrack takes no position and
+ * has to be checked when the box around the bar moves or changes its width. TransferWindowTitle has
+ * to be set before the starting call.
  */
 #include "transfer/transfer_window.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "comm/com_port.h"
 #include "comm/timers.h"
@@ -34,15 +36,22 @@
 constexpr uint8_t MediumShade = 0xB1;
 constexpr uint8_t FullBlock = 0xDB;
 constexpr uint8_t ColourSwitch = '^';
-// The track row starts with a blank, the edge and a blank, so its first cell is column 4; filling
-// to 77 characters leaves 77 - 3 = 74 cells.
+// Row 1 is the title, row 3 a rule; the box around the bar comes right after the label rows.
+constexpr int NameRow = 2;
+constexpr int FirstLabelRow = 4;
+// The title, the rule and the rows of the box are 79 columns wide. A blank and the two edges leave
+// 76 columns inside the box.
+constexpr int RowWidth = 79;
+constexpr int BoxInside = RowWidth - 3;
+// The track row starts with a blank, the edge and a blank, so its first cell is column 4; a blank
+// on each side of the track leaves 76 - 2 = 74 cells.
 constexpr int BarColumn = 4;
-constexpr int BarRow = 8;
-constexpr uint16_t BarWidth = 74;
+constexpr uint16_t BarWidth = BoxInside - 2;
 constexpr double TicksPerSecond = 18.2;
 constexpr int BitsPerCharacter = 10;
 
-const char* const LabelRows[] = {
+constexpr char NameLabel[] = " FileName-:";
+constexpr const char* LabelRows[] = {
     " Estimated-Time\xC4:       FileSize\xC4\xC4--:         Bytes   TroughPut\xC4\xC4--:      CPS",
     " Elapsed-Time\xC4--:       Transferred-:         Bytes   Efficiency\xC4--:      %",
     " Remaining-Time-:       Remaining\xC4--:         Bytes   Total-Errors-:      #",
@@ -51,18 +60,64 @@
     " \xC4\xC4\xC4\xC4\xC4\xC4\xC4[ ^TELViK 2.66^ ZMODEM Transfer Window (C) 1996 by ^The Night "
     "Owl^ ]\xC4\xC4\xC4\xC4\xC4\xC4\xC4 ";
 
+// The track lies below the label rows and the top edge of the box.
+constexpr int BarRow = FirstLabelRow + int(std::size(LabelRows)) + 1;
+
+// The place of a value in the window.
+struct Field {
+  int column;
+  int row;
+  uint8_t width = 0;  // of a right-aligned number; 0 for a text that brings its own length
+};
+
+// The 1-based column behind the given colon (1 is the first) of a label text. In a constexpr
+// initializer a text with too few colons does not compile.
+constexpr int ColumnAfterColon(const char* text, int colon) {
+  int column = 1;
+  for (; colon > 0; ++column) {
+    if (text[column - 1] == ':') --colon;
+  }
+  return column;
+}
+
+// index counts the label rows from 0.
+constexpr Field LabelField(int index, int colon, uint8_t width = 0) {
+  return {ColumnAfterColon(LabelRows[index], colon), FirstLabelRow + index, width};
+}
+
+constexpr Field NameField = {ColumnAfterColon(NameLabel, 1), NameRow};
+constexpr Field ElapsedField = LabelField(1, 1);
+constexpr Field SizeField = LabelField(0, 2, 8);
+constexpr Field TransferredField = LabelField(1, 2, 8);
+constexpr Field RemainingField = LabelField(2, 2, 8);
+constexpr Field CpsField = LabelField(0, 3, 5);
+constexpr Field EfficiencyField = LabelField(1, 3, 5);
+constexpr Field ErrorsField = LabelField(2, 3, 5);
+
 void Put(const Str255& s) { CrtWrite(s.chars, s.length); }
 
-// total is the finished length, including what s already holds.
+// total is the finished length, including what s already holds. Counting the missing characters
+// ends the loop for a total above 255 too, where s stops growing.
 Str255 Repeat(Str255 s, uint8_t c, int total) {
-  while (s.Length() < total) s += c;
+  for (int missing = total - s.Length(); missing > 0; --missing) s += c;
   return s;
 }
 
-void PutAt(int x, int y, const Str255& s) {
-  GotoXY(x, y);
+// A row of the box around the bar; inside is BoxInside characters long.
+Str255 BoxRow(uint8_t left, const Str255& inside, uint8_t right) {
+  Str255 s = Str255(" ");
+  s += left;
+  s += inside;
+  s += right;
+  return s;
+}
+
+void PutAt(const Field& at, const Str255& s) {
+  GotoXY(at.column, at.row);
   Put(s);
 }
+
+void PutNumber(const Field& at, int32_t value) { PutAt(at, IntToStr(value, at.width)); }
 
 // A row, its line end, and the next row cleared before it is written.
 void PutRow(const Str255& s) {
@@ -89,9 +144,7 @@
   // outside 0 to 1 from writing past the frame.
   double cells = std::trunc((fraction * 100) / (100.0 / width));
   int n = cells > width ? width : cells < 0 ? 0 : int(cells);
-  Str255 bar;
-  for (int i = 0; i < n; ++i) bar += FullBlock;
-  if (n) Put(bar);
+  if (n) Put(Repeat(Str255(), FullBlock, n));
 }
 
 // At 19200 bits a second the ceiling is 1920 characters, so 1800 cps gives 93.75. A rate of 0
@@ -107,31 +160,20 @@
   GotoXY(1, 1);
   ClrEol();
   // The row comes to 79 columns like the frame: a title of 11 characters gives 65 + 1 + 11 + 2.
-  Str255 top = Repeat(Str255(" "), Horizontal, 76 - title.Length());
+  Str255 top = Repeat(Str255(" "), Horizontal, RowWidth - 3 - title.Length());
   top += '[';
   top += title;
   top += "]-";
   PutRow(top);
-  PutRow(Str255(" FileName-:"));
-  PutRow(Repeat(Str255(" "), Horizontal, 79));
+  PutRow(Str255(NameLabel));
+  PutRow(Repeat(Str255(" "), Horizontal, RowWidth));
   for (const char* row : LabelRows) PutRow(Str255(row));
-  Str255 edge = Str255(" ");
-  edge += TopLeft;
-  edge = Repeat(edge, Horizontal, 78);
-  edge += TopRight;
-  PutRow(edge);
-  Str255 track = Str255(" ");
-  track += Vertical;
+  const Str255 edge = Repeat(Str255(), Horizontal, BoxInside);
+  Str255 track = Repeat(Str255(" "), MediumShade, 1 + BarWidth);
   track += ' ';
-  track = Repeat(track, MediumShade, 77);
-  track += ' ';
-  track += Vertical;
-  PutRow(track);
-  edge = Str255(" ");
-  edge += BottomLeft;
-  edge = Repeat(edge, Horizontal, 78);
-  edge += BottomRight;
-  PutRow(edge);
+  PutRow(BoxRow(TopLeft, edge, TopRight));
+  PutRow(BoxRow(Vertical, track, Vertical));
+  PutRow(BoxRow(BottomLeft, edge, BottomRight));
   bool highlight = false;
   for (const char* p = Banner; *p; ++p) {
     if (uint8_t(*p) == ColourSwitch) {
@@ -165,19 +207,20 @@
   Str255 field = Str255(" ");
   field += name;
   int width = 78 - name.Length();
-  PutAt(12, 2, PadRight(field, uint8_t(width), ' '));
-  PutAt(18, 5, FormatMinSec(TicksToSeconds(elapsed)));
-  PutAt(38, 4, IntToStr(size, 8));
-  PutAt(38, 5, IntToStr(transferred, 8));
-  PutAt(38, 6, IntToStr(remaining, 8));
+  PutAt(NameField, PadRight(field, uint8_t(width), ' '));
+  PutAt(ElapsedField, FormatMinSec(TicksToSeconds(elapsed)));
+  PutNumber(SizeField, size);
+  PutNumber(TransferredField, transferred);
+  PutNumber(RemainingField, remaining);
   // The initial offset was not sent in this transfer, so it is taken off: 20000 - 2000 bytes in
   // 182 ticks, or 10 seconds, is 1800 cps.
   transferCps =
       elapsed > 0 ? (transferred - ProtoInitialOffset(protocol)) / (elapsed / TicksPerSecond) : 0;
-  PutAt(69, 4, IntToStr(int32_t(std::trunc(transferCps)), 5));
+  PutNumber(CpsField, int32_t(std::trunc(transferCps)));
   int32_t bitRate = PortRecord(ProtoData(protocol).port).baud;
-  PutAt(69, 5, RealToStr(TransferEfficiency(transferCps, bitRate), 5, 0));
-  PutAt(69, 6, IntToStr(ProtoTotalErrors(protocol), 5));
+  PutAt(EfficiencyField,
+        RealToStr(TransferEfficiency(transferCps, bitRate), EfficiencyField.width, 0));
+  PutNumber(ErrorsField, ProtoTotalErrors(protocol));
   // DrawProgressBar only adds blocks, so the track is redrawn when a new file or a step back
   // lowers the count.
   if (transferred == 0 || transferred < lastTransferred) DrawProgressTrack();
